The analytics kill tests leave two gaps. Runs are killed at random points, so nothing makes sure that a kill lands while the service has a batch and has not replied, nor that this happens to several runs in a row. The receipts check also passes when one tracked event arrives under two event ids.

Please cover a service that withholds its replies while successive runs are killed: the first run it answers must deliver all the events tracked so far, with one tracking thread and with four. An event arriving under two ids must fail, in the full-disk test too.

The kill test draws its target from `trackedBeforeKill`, so a run dies after a random number of reported events. Whether a batch is on the wire at that moment is chance. A sequence of twenty kills probably hits the window now and then, but no line demands it, and a sequence in which no kill hits it passes just the same. The case that matters most for resending is therefore the one that is only tested by luck.

The stand-in service already offers what is needed to remove the luck. `Fault::held()` makes it answer normally only once `releaseHeldRequests()` is called or it stops. With that fault on `/logs`, no run hears a 200, so any event batch the service has received is by construction unacknowledged when the run is killed. I do not need to hit a narrow moment; I only have to wait until one event batch of the current run has arrived.

I let three runs in a row die this way. One held kill shows that a batch is sent again, but several show more: the second run starts with the first run's events still stored, sends some of them, and dies without an answer too. An event can then be received from several runs before one is acknowledged. The fourth run is the first one the service answers, and since nothing was acknowledged before, it must deliver all the events tracked so far.

The present `waitUntilReceived` cannot express that last condition. It collects the numbers of events received from any run and returns once they include `returned`. Take a killed run whose n-0 to n-49 were received and held, with `returned` holding just those fifty numbers. The present function finds all fifty and returns at once, although no later run has sent anything. When the wait is limited to run 3, the same receipts give an empty set, so the wait goes on until run 3 itself delivers them.

For this reason I separate the waiting loop from its condition. `waitForReceipts` keeps the order of the present loop: it counts the requests, checks the condition, then waits for one more request with the same 300 second guard. `waitUntilReceived` becomes one condition on top of it, with an optional run, and waiting for a run's first event batch is another. Both now return whether the condition was met, so the new test can fail with a clear message when the guard expires. Calls that name no run still accept events from any run.

The new test waits for one event batch per killed run and not for three, although the unit may keep three in flight. `MSHttpIngestion` allows four connections by default, and the SDK's core unit sends its own logs to the same service. After a held kill those logs are probably left over as well, and then they compete with the event batches for connections. Requiring three batches could make a later run wait for a request that cannot leave the client. One batch is enough for the property under test.

The second gap is in `checkReceipts`. It goes through the receipts by event id and puts each event's number into a plain set. Suppose recovery stored n-7 again under a new id, so that the receipts hold n-7 under ids A and B, each once. Under the present lines the set contains 7 once, neither id has a second arrival, and the event counts as neither lost nor duplicated. The service has the event twice and the check is satisfied.

Making `received` a map from number to id closes that gap with little disturbance. The first id is stored, the second `emplace` reports that the number is already known, and the failure says that n-7 came under two ids, A and B. A map answers `count` and `size` as the set does, so the figures derived from it keep their meaning. An event that is legitimately sent again after a kill keeps its id and appears as one entry with several arrivals, so it does not trip the new expectation.

This relies on each number being tracked once and on the id being given before the event is journaled. The numbering by run, starting at `run * kEventsPerRun`, supports the first. The second is probably so, because a log whose enqueue returned is recovered from the unit's journal, and recovery compares logs by identity.

The full-disk test already counts by number, with its own nested loop over the receipts for every returned event. Once the shared check covers two ids for one number, that loop has nothing left that `checkReceipts` does not do. I replace it with a call for two runs and expect zero lost and zero duplicates. An event received twice still fails: under one id it shows up in `duplicates`, and under two ids the new expectation catches it. The test also gains the remaining conditions of the shared check.

A third test that starts runs would mean a third copy of the install id, the map entry and the argument list. I put these into `startRun`, which takes the run number, the first event number, the count, the threads and an optional mode. The arguments reach the child in the same order as now, and "fulldisk" still comes last and only for the first run of that test. The loops that read the reported numbers stay as they are, since they differ in what follows them.

Order matters when the service starts answering again. The fault is cleared and the held requests are released only before the last run starts, when every run that sent a held request has been killed and reaped. No killed run can then hear a late 200 and settle a batch. Clearing the fault before releasing also makes sure that a request of the last run is not held.

At the end, `checkReceipts` confirms that nothing is lost, that no run sent an event twice, and that what came again is whole batches within the pending-batch limit. I add that at least three batches came again, one for each held kill. That follows from the scenario: each killed run had at least one event batch received, all its events had been reported, and the last run sends them all. Making the test a `TEST_P` of the existing suite runs it with one thread and with four.

One assumption still has to be checked: the service must log a held request when it arrives and not when it finally answers. It is probably so, because the log is meant to show what the service received, and a hold would otherwise be hard to observe from a test. If it were not so, the wait for the first event batch would run into its guard and the test would fail with its message, so the assumption cannot hide a false pass.

@@ -10,6 +10,10 @@
 // land with up to 3 batches answered by the service and not yet by the run: that is the bound
 // per kill. (The channel kill test configures one batch in flight and holds each kill to it.)
 //
+// Nor does a service that does not answer lose anything: runs killed one after another while it
+// holds its replies leave every event to the first run it answers, which sends them all, those
+// the service already had from the killed runs included.
+//
 // And a full disk loses nothing the client accepted: a run stores events with sending paused,
 // tracks more while the database cannot grow (its journal can), tracks more once room is back
 // and is killed; the next run delivers every one of them, once.
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -44,6 +49,18 @@
 constexpr long kEventsPerRun = 200;  // killed after half of them on average: 2,000 over the runs
 constexpr std::size_t kBatchSize = MSChannelUnitConfiguration::kMSDefaultBatchSizeLimit;
 constexpr std::size_t kPendingBatchesLimit = MSChannelUnitConfiguration::kMSDefaultPendingBatchesLimit;
+
+// Starts run number `run`, which tracks `count` events numbered from `first`, and enters the install
+// id it sends in `runOfInstallId`. `mode` is the child's last argument, when there is one.
+vx::test::ReportingChild startRun(const vx::devservice::DevService& service, std::map<std::string, int>& runOfInstallId,
+                                  int run, long first, long count, int threads, const std::string& mode = {}) {
+  const std::string installId = vx::UUID::make().uuidString();
+  runOfInstallId[installId] = run;
+  std::vector<std::string> arguments{service.baseURL(),     installId,               std::to_string(first),
+                                     std::to_string(count), std::to_string(threads), "{fd}"};
+  if (!mode.empty()) arguments.push_back(mode);
+  return vx::test::spawnReportingChild(VX_ANALYTICS_KILL_CHILD, arguments);
+}
 
 void killAndReap(const vx::test::ReportingChild& child) {
   ::kill(child.pid, SIGKILL);
@@ -78,21 +95,40 @@
   return receipts;
 }
 
-// Waits for request after request until every event in `returned` has arrived, however long the
+// The numbers of the events received from `run`, or from any run when none is given.
+std::set<long> numbersReceived(const std::map<std::string, std::vector<Receipt>>& receipts,
+                               std::optional<int> run = std::nullopt) {
+  std::set<long> numbers;
+  for (const auto& [id, list] : receipts) {
+    for (const auto& receipt : list) {
+      if (!run || receipt.run == *run) numbers.insert(receipt.number);
+    }
+  }
+  return numbers;
+}
+
+// Waits for request after request until `done` holds for the receipts so far, however long the
 // runs take on a busy machine. The guard on each wait only keeps a run that will never send again
-// from hanging the test (the count then shows what was lost). The requests are counted before
-// the check, so one arriving during it ends the wait at once.
-void waitUntilReceived(const vx::devservice::DevService& service, const std::map<std::string, int>& runOfInstallId,
-                       const std::set<long>& returned) {
-  const auto received = [&] {
-    std::set<long> numbers;
-    for (const auto& [id, list] : receiptsById(service, runOfInstallId)) numbers.insert(list.front().number);
-    return std::includes(numbers.begin(), numbers.end(), returned.begin(), returned.end());
-  };
+// from hanging the test: false then. The requests are counted before the check, so one arriving
+// during it ends the wait at once.
+template <class Done>
+bool waitForReceipts(const vx::devservice::DevService& service, const std::map<std::string, int>& runOfInstallId,
+                     const Done& done) {
   for (;;) {
     const std::size_t seen = service.requests("/logs").size();
-    if (received() || !service.waitForRequests(seen + 1, 300s)) break;
-  }
+    if (done(receiptsById(service, runOfInstallId))) return true;
+    if (!service.waitForRequests(seen + 1, 300s)) return false;
+  }
+}
+
+// Waits until every event in `returned` has arrived, from `run` itself when one is given. False
+// when the guard ended the wait (the count then shows what was lost).
+bool waitUntilReceived(const vx::devservice::DevService& service, const std::map<std::string, int>& runOfInstallId,
+                       const std::set<long>& returned, std::optional<int> run = std::nullopt) {
+  return waitForReceipts(service, runOfInstallId, [&](const auto& receipts) {
+    const auto numbers = numbersReceived(receipts, run);
+    return std::includes(numbers.begin(), numbers.end(), returned.begin(), returned.end());
+  });
 }
 
 struct Figures {
@@ -101,12 +137,12 @@
 };
 
 // Checks the receipts against the events whose trackEvent returned, over runs 0..runs-1 (the last
-// one not killed): none lost, none sent twice by one run, and per run at most the pending-batch
-// limit of its batches received again, each of them whole.
+// one not killed): none lost, none received under two event ids, none sent twice by one run, and
+// per run at most the pending-batch limit of its batches received again, each of them whole.
 Figures checkReceipts(const std::map<std::string, std::vector<Receipt>>& receipts, const std::set<long>& returned,
                       int runs) {
   Figures figures;
-  std::set<long> received;
+  std::map<long, std::string> received;  // the number of each event and the id it came under
   std::map<std::size_t, std::set<std::string>> eventsOfRequest;
   std::map<int, std::set<std::size_t>> resentRequests;  // per run, its requests whose events came again
   std::map<int, std::set<std::string>> resentEvents;    // per run, the events that came again
@@ -116,7 +152,8 @@
     std::sort(list.begin(), list.end(), [](const Receipt& a, const Receipt& b) {
       return std::tie(a.run, a.request) < std::tie(b.run, b.request);
     });
-    received.insert(list.front().number);
+    const auto [known, added] = received.emplace(list.front().number, id);
+    EXPECT_TRUE(added) << "n-" << list.front().number << " came under two ids, " << known->second << " and " << id;
     for (const auto& receipt : list) {
       EXPECT_GE(receipt.run, 0) << "event " << receipt.number << " came from no run";
       eventsOfRequest[receipt.request].insert(id);
@@ -168,12 +205,9 @@
   std::set<long> returned;  // events whose trackEvent returned before the kill
   std::map<std::string, int> runOfInstallId;
   for (int run = 0; run <= kKills; ++run) {
-    const std::string installId = vx::UUID::make().uuidString();
-    runOfInstallId[installId] = run;
     const bool last = run == kKills;  // tracks one more event and sends everything
-    const auto child = vx::test::spawnReportingChild(
-        VX_ANALYTICS_KILL_CHILD, {service.baseURL(), installId, std::to_string(run * kEventsPerRun),
-                                  std::to_string(last ? 1 : kEventsPerRun), std::to_string(threads), "{fd}"});
+    const auto child =
+        startRun(service, runOfInstallId, run, run * kEventsPerRun, last ? 1 : kEventsPerRun, threads);
     ASSERT_GT(child.pid, 0) << "could not start " << VX_ANALYTICS_KILL_CHILD;
     const long target = last ? 1 : trackedBeforeKill(random);  // 0: killed while it starts and recovers
     long n = 0;
@@ -195,6 +229,55 @@
   MSDeleteLogStore();
 }
 
+TEST_P(MSAnalyticsKillTest, RunsKilledWhileTheServiceHoldsItsRepliesLeaveEveryEventToTheNextAnsweredRun) {
+  constexpr int kHeldKills = 3;
+  const int threads = GetParam();
+  MSDeleteLogStore();
+  vx::devservice::DevService service;
+  ASSERT_TRUE(service.start().ok());
+  service.setFault("/logs", vx::devservice::Fault::held());
+
+  std::set<long> returned;
+  std::map<std::string, int> runOfInstallId;
+  for (int run = 0; run <= kHeldKills; ++run) {
+    const bool last = run == kHeldKills;  // the only run that is answered
+    if (last) {
+      // The runs that sent the held requests are all dead: these replies reach none of them.
+      service.clearFaults();
+      service.releaseHeldRequests();
+    }
+    const long count = last ? 1 : kEventsPerRun;
+    const auto child = startRun(service, runOfInstallId, run, run * kEventsPerRun, count, threads);
+    ASSERT_GT(child.pid, 0) << "could not start " << VX_ANALYTICS_KILL_CHILD;
+    long n = 0;
+    for (long reported = 0; reported < count && vx::test::readReportedNumber(child.readFd, n); ++reported)
+      returned.insert(n);
+    ASSERT_EQ(returned.size(), static_cast<std::size_t>(run * kEventsPerRun + count))
+        << "run " << run << " ended early";
+    if (last) {
+      // No event was acknowledged before, so this run itself has to send every one.
+      EXPECT_TRUE(waitUntilReceived(service, runOfInstallId, returned, run))
+          << "the answered run did not send every event";
+    } else {
+      // One batch is enough: the logs of the SDK's other units share the client's connections.
+      EXPECT_TRUE(waitForReceipts(service, runOfInstallId, [&](const auto& receipts) {
+        return !numbersReceived(receipts, run).empty();
+      })) << "run " << run << " sent no events";
+    }
+    killAndReap(child);
+    ::close(child.readFd);
+  }
+
+  const auto figures = checkReceipts(receiptsById(service, runOfInstallId), returned, kHeldKills + 1);
+  std::cout << kHeldKills << " kills with replies held, " << threads << " thread(s): " << returned.size()
+            << " events tracked, " << figures.received << " received, " << figures.lost
+            << " lost; received again per kill (batches/events):" << figures.perKill << "\n";
+  EXPECT_EQ(figures.lost, 0u);
+  EXPECT_GE(figures.resentBatches, static_cast<std::size_t>(kHeldKills))
+      << "a batch without a reply was not sent again";
+  MSDeleteLogStore();
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, MSAnalyticsKillTest, ::testing::Values(1, 4));
 
 TEST(MSAnalyticsFullDiskTest, EventsTrackedAroundAFullDiskAreDeliveredAfterAKill) {
@@ -206,12 +289,8 @@
   std::map<std::string, int> runOfInstallId;
   std::set<long> returned;
   for (int run = 0; run < 2; ++run) {
-    const std::string installId = vx::UUID::make().uuidString();
-    runOfInstallId[installId] = run;
-    std::vector<std::string> arguments{
-        service.baseURL(), installId, std::to_string(run * 1000), std::to_string(run == 0 ? kStored : 1), "1", "{fd}"};
-    if (run == 0) arguments.emplace_back("fulldisk");
-    const auto child = vx::test::spawnReportingChild(VX_ANALYTICS_KILL_CHILD, arguments);
+    const auto child = startRun(service, runOfInstallId, run, run * 1000, run == 0 ? kStored : 1, 1,
+                                run == 0 ? "fulldisk" : "");
     ASSERT_GT(child.pid, 0) << "could not start " << VX_ANALYTICS_KILL_CHILD;
     const long expected = run == 0 ? 2 * kStored + kOnFullDisk : 1;
     long n = 0;
@@ -230,20 +309,12 @@
     ::close(child.readFd);
   }
 
-  const auto receipts = receiptsById(service, runOfInstallId);
-  std::size_t lost = 0, twice = 0;
-  for (long n : returned) {
-    std::size_t times = 0;
-    for (const auto& [id, list] : receipts) {
-      if (list.front().number == n) times += list.size();
-    }
-    if (times == 0 && ++lost <= 5) ADD_FAILURE() << "n-" << n << " was tracked but never received";
-    if (times > 1) ++twice;
-  }
-  std::cout << returned.size() << " events tracked (" << kOnFullDisk << " of them on a full disk), 1 kill: " << lost
-            << " lost, " << twice << " received twice\n";
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(twice, 0u) << "nothing was on the wire at the kill";
+  const auto figures = checkReceipts(receiptsById(service, runOfInstallId), returned, 2);
+  std::cout << returned.size() << " events tracked (" << kOnFullDisk
+            << " of them on a full disk), 1 kill: " << figures.lost << " lost, " << figures.duplicates
+            << " received twice\n";
+  EXPECT_EQ(figures.lost, 0u);
+  EXPECT_EQ(figures.duplicates, 0u) << "nothing was on the wire at the kill";
   MSDeleteLogStore();
 }
 
